The unattended test for a file in use only takes the log's word that the new file replaces the old one at the next restart. Have it also confirm that the system's own list of pending renames holds that replacement, and none for the read-only file.

When `readme.txt` is held open, the test expects `kExitRestartSuppressed`, the old content "mine", one `~zpkrestart_` file beside it, and a log line saying that this file replaces `readme.txt` at the next restart. None of these proves that the system was asked to do the rename. A setup that wrote the log line but failed to register the rename would pass, and the user would keep the old file after restarting. The list is also put back by `before.Restore()` straight after the run, so nothing later in the test can look at it.

I read the list once the held handle is closed and call `Restore()` directly afterwards. No assertion stands between the run and the restore, so a failing check still leaves the registry value as the test found it. The checks themselves have to come later, because the side file's name is only known once `ours[0]` has been established.

`PendingRenames` already has a `Renames` method, but it steps through `Names()` two at a time, and `Names()` leaves out empty names. An entry that deletes a file has an empty target, so one such entry ahead of ours shifts the pairs. Suppose the list holds a deletion of `old.tmp` and then our rename: `Names()` gives `old.tmp`, the side file and `readme.txt`. `Renames` compares only the first two as a pair and answers false. Looking up the side file and taking the name right after it finds `readme.txt` with or without that deletion. Other programs or earlier runs in the same prefix could probably leave such entries, so I prefer the lookup that tolerates them.

The names are compared by their endings, because the registry keeps them with a prefix such as `\??\`, and with a "!" before a target that is to be replaced. ASCII case is ignored, as `Renames` does. If the side file is missing from the list, or is its last name, the test stops there instead of reading past the end. `notes.txt` was only read-only and already has its new content after the run, so I also pin down that no name in the list ends in its path.

@@ -347,9 +347,10 @@
     const HANDLE held = CreateFileA(readme.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Setup(run), kExitRestartSuppressed);
-    before.Restore();
     CloseHandle(held);
   }
+  const PendingRenames scheduled = PendingRenames::Read();
+  before.Restore();
   EXPECT_EQ(ReadWholeFile(notes), ReadWholeFile(HostPathToWindows(ZPK_SAMPLE_DIR "/files/notes.txt")));
   EXPECT_EQ(ReadWholeFile(readme), "mine");
   const std::vector<std::string> log = Log(log_);
@@ -364,6 +365,19 @@
   ASSERT_EQ(ours.size(), 1u);
   EXPECT_EQ(ours[0].rfind("~zpkrestart_", 0), 0u) << ours[0];
   EXPECT_TRUE(Has(log, "File " + readme + ": replaced at the next restart by " + dest_ + "\\" + ours[0]));
+  // The system's own list says so too: the target is the name behind its
+  // source. (Not by pairs: an entry that deletes a file has no second name.)
+  const std::vector<std::string> names = scheduled.Names();
+  const auto endsWith = [](const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && SameTextAscii(std::string_view(text).substr(text.size() - end.size()), end);
+  };
+  const auto find = [&](const std::string& path) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) { return endsWith(name, path); });
+  };
+  const auto source = find(dest_ + "\\" + ours[0]);
+  ASSERT_TRUE(source != names.end() && source + 1 != names.end());
+  EXPECT_TRUE(endsWith(source[1], readme)) << source[1];
+  EXPECT_TRUE(find(notes) == names.end());  // replaced at once, nothing left to do
   EXPECT_EQ(ReadWholeFile(dest_ + "\\" + ours[0]), ReadWholeFile(HostPathToWindows(ZPK_SAMPLE_DIR "/files/readme.txt")));
   // Free again, the second run replaces it.
   EXPECT_EQ(Setup(run), kExitInstalled);
